The tests for the text conversions repeat themselves. TransliterateChars, TitleCaseText, CapitalizeFirstChar, InsertBeforeCapitals, MergeChars and CharsNotIn each carry their own copy of the same table loop, and three of them declare identical row structs under different names. TextsAsSetsOfCharacters also checks three functions in one test, so its name does not say which of them broke. Please state the loop and the row shapes once, and give MergeChars, CharsNotIn and AllCharsIn a test each in place of the combined one. Every row and expected value must stay, and where a function takes two texts, a failure should show both.

The tests in question all do the same thing: they hold a table of rows, pass each row through one function and compare the returned text with the expected one. TransliterateChars, TitleCaseText and CapitalizeFirstChar already share the row type TextCase, yet each ends with its own loop, and these loops differ only in the name of the function called. That is plain duplication, and the next conversion that takes a single text would probably bring another copy.

The functions with a second text repeat more than the loop. InsertBeforeCapitals declares a local Case with text, separator and result. MergeChars uses MergeCase and CharsNotIn uses NotInCase, both with text, chars and result. These are three structs of three std::string members in the same order, where the last member is the expected result. The only difference is whether the middle member is called separator or chars, and the name of the function under test already tells a reader which it is.

The copies have also drifted in what they print on failure. The loop for InsertBeforeCapitals and the one for CharsNotIn stream c.text, while the one for MergeChars streams c.chars. In each case one of the two inputs is missing from the message. The AllCharsIn loop does it better, because it prints both texts with a slash between them. I take that format for the shared loop over two texts.

I add one struct, TextPairCase, next to TextCase, and a helper ExpectResults with two overloads. One overload takes a function of one std::string_view and a list of TextCase, and the other takes a function of two std::string_view and a list of TextPairCase. The header declares all six functions with exactly these signatures and std::string as the return type, and none of them is overloaded, so plain function pointers are enough. The type of the first argument selects the overload, and the braced rows are then converted to the matching struct.

A template over any callable and any row type would also work, but it would need either a lambda at each call or some way to unpack a row into arguments. That is more machinery than six calls justify. GoogleTest's value-parameterized tests are another option. They would turn each row into a test of its own, with a fixture and an instantiation per function, which makes the file longer and changes far more test names. Function pointers keep the tables readable where they stand.

The tables are passed as std::initializer_list, so the rows can stay inside the call as they are written now. Only the lines that open and close a table change. This matters for review: the rows are the actual content of these tests, and it should be easy to see that none of them is altered. The file needs the initializer_list header for this, and I include string_view as well because the helper signatures name that type directly.

A shared loop has a cost. GoogleTest reports the line of the EXPECT_EQ, which now lies in ExpectResults, and the printed expression is convert(c.text) instead of, say, TitleCaseText(c.text). The name of the running test therefore has to identify the function. That already holds for TransliterateChars, InsertBeforeCapitals, TitleCaseText and CapitalizeFirstChar, since each of these tests is named after the function it runs its table through.

It does not hold for TextsAsSetsOfCharacters, which checks MergeChars, CharsNotIn and AllCharsIn one after another. If MergeChars and CharsNotIn both went through the helper inside that test, a failure would not say which of the two was wrong. So I split it into three tests named after the functions. The old test name disappears with this, and anyone who filters on it has to use the new names. I state the rule of one function per test in the comment on the helper, so that a later test does not bring the ambiguity back.

The combined comment has to be divided along with the test. The remark that è and é share their first byte, and the one about adding a missing character once, belong to MergeChars. The remark about a lone "\xc3" not covering é describes a row of the AllCharsIn table, so it moves there, beside the note on the reversed argument order. CharsNotIn has no explanation of its own today. I give it a short one, because its row with U+0000 is the least obvious: the first "a" is dropped, while the "a" behind U+0000 stays.

Take the MergeChars row with "é", "éèé" and "éè". Under the present lines the loop calls MergeChars("é", "éèé"), compares the result with "éè" and would print only "éèé" after a mismatch. Under the new lines ExpectResults makes the same call and the same comparison, and a mismatch prints "é / éèé". Likewise the InsertBeforeCapitals row "ABC" with separator "-" still expects "A-B-C", but its message becomes "ABC / -" where it is now only "ABC". For the functions of one text the message stays c.text.

Embedded U+0000 needs some care, because several rows depend on it. TitleCaseText has the row "a\0b"s with the expected "A\0b"s, and CharsNotIn has "a\0a"s with "\0a"s. The members of TextPairCase are std::string, as in the structs it replaces, so the literals with the s suffix keep their full length. The helper passes those strings on as std::string_view, which carries the size too. Had I chosen const char* for the new struct, the bytes behind U+0000 would be lost and those rows would check less than they seem to.

AllCharsIn stays with its own struct and loop. It returns bool, and its rows give the set before the text, so neither overload fits, and a third helper for a single table would save nothing. No new rows are needed, since the behaviour under test does not change. What has to be pinned down is that each existing row still runs: four for MergeChars, four for CharsNotIn and eight for AllCharsIn, with the same inputs and expected values as before.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/case_mapping.h"
 #include "platform/utf8.h"
@@ -25,6 +27,26 @@
   std::string text;
   std::string result;
 };
+
+// The same for functions that take a second text, such as a separator or a set of characters.
+struct TextPairCase {
+  std::string text;
+  std::string argument;
+  std::string result;
+};
+
+// Runs every row of a table through `convert`. A failure is reported at the line in here, so a test
+// should pass one function only: its name then tells which function failed.
+void ExpectResults(std::string (*convert)(std::string_view), std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(convert(c.text), c.result) << c.text;
+}
+
+void ExpectResults(std::string (*convert)(std::string_view, std::string_view),
+                   std::initializer_list<TextPairCase> cases) {
+  for (const TextPairCase& c : cases) {
+    EXPECT_EQ(convert(c.text, c.argument), c.result) << c.text << " / " << c.argument;
+  }
+}
 
 }  // namespace
 
@@ -42,7 +64,7 @@
 }
 
 TEST(CharConversions, TransliterateChars) {
-  const TextCase cases[] = {
+  ExpectResults(TransliterateChars, {
       {"", ""},
       {"plain ASCII 123 !~", "plain ASCII 123 !~"},
       {"Crème brûlée", "Creme brulee"},
@@ -51,8 +73,7 @@
       {"日本 €", "日本 €"},
       {"é\0é"s, "e\0é"s},                   // the rest after U+0000 is kept as it is
       {"é\xff" "é", "e\xff" "é"},           // and after a malformed byte
-  };
-  for (const TextCase& c : cases) EXPECT_EQ(TransliterateChars(c.text), c.result) << c.text;
+  });
 }
 
 // Every character of a key becomes its entry's letter, and its capital (ICU's
@@ -108,11 +129,7 @@
 // The first character gets no separator, digits and uncased characters before a capital do not
 // prevent one, and ß does not count as a capital. The C after U+0000 is left alone.
 TEST(CharConversions, InsertBeforeCapitals) {
-  struct Case {
-    std::string text;
-    std::string separator;
-    std::string result;
-  } cases[] = {
+  ExpectResults(InsertBeforeCapitals, {
       {"ABC", "-", "A-B-C"},
       {"HelloWorld", " ", "Hello World"},
       {"Hello World", "_", "Hello World"},  // no separator after the gap character
@@ -121,8 +138,7 @@
       {"日本A", "--", "日本--A"},
       {"aß", "-", "aß"},
       {"aB\0C"s, "-", "a-B\0C"s},
-  };
-  for (const Case& c : cases) EXPECT_EQ(InsertBeforeCapitals(c.text, c.separator), c.result) << c.text;
+  });
 }
 
 // Modes outside the known range, here 99 and -1, act like cmKeep. cmFirstUpper leaves "wORLD" as
@@ -143,28 +159,26 @@
 // A letter after a non-letter starts a word, be it an apostrophe, a hyphen or a digit, hence
 // "Abc1Def".
 TEST(CharConversions, TitleCaseText) {
-  const TextCase cases[] = {
+  ExpectResults(TitleCaseText, {
       {"", ""},
       {"o'neil-smith", "O'Neil-Smith"},
       {"ÉCOLE élève", "École Élève"},
       {"abc1def", "Abc1Def"},
       {"a\0b"s, "A\0b"s},
-  };
-  for (const TextCase& c : cases) EXPECT_EQ(TitleCaseText(c.text), c.result) << c.text;
+  });
 }
 
 // The result can grow, as "ß" becomes "SS". A malformed byte matters just when it comes first;
 // then nothing is changed.
 TEST(CharConversions, CapitalizeFirstChar) {
-  const TextCase cases[] = {
+  ExpectResults(CapitalizeFirstChar, {
       {"", ""},
       {"a", "A"},
       {"élan ÉLAN élan", "Élan ÉLAN élan"},
       {"ébc\xff", "Ébc\xff"},
       {"\xff" "abc", "\xff" "abc"},
       {"ßa", "SSa"},
-  };
-  for (const TextCase& c : cases) EXPECT_EQ(CapitalizeFirstChar(c.text), c.result) << c.text;
+  });
 }
 
 TEST(CharConversions, RandomCaseChangesOnlyCase) {
@@ -183,25 +197,25 @@
 }
 
 // Sets are compared by character, not by byte: è and é share their first byte, yet "éèé" adds è to
-// "é", and a lone "\xc3" does not cover é. A character missing from the text is added once even if
-// chars repeats it.
-TEST(CharConversions, TextsAsSetsOfCharacters) {
-  struct MergeCase {
-    std::string text, chars, result;
-  } merges[] = {
+// "é". A character missing from the text is added once even if the second text repeats it.
+TEST(CharConversions, MergeChars) {
+  ExpectResults(MergeChars, {
       {"ab", "bcc", "abc"}, {"", "aa", "a"}, {"é", "éèé", "éè"}, {"a", "b\xff", "ab\xff"},
-  };
-  for (const MergeCase& c : merges) EXPECT_EQ(MergeChars(c.text, c.chars), c.result) << c.chars;
-
-  struct NotInCase {
-    std::string text, chars, result;
-  } not_in[] = {
+  });
+}
+
+// Every occurrence of a listed character is dropped, except behind U+0000, where the rest of the
+// text is kept as it is.
+TEST(CharConversions, CharsNotIn) {
+  ExpectResults(CharsNotIn, {
       {"abca", "a", "bc"}, {"aébéb", "é", "abb"}, {"abc", "", "abc"}, {"a\0a"s, "a", "\0a"s},
-  };
-  for (const NotInCase& c : not_in) EXPECT_EQ(CharsNotIn(c.text, c.chars), c.result) << c.text;
-
-  // AllCharsIn takes the set first and the text second, the reverse of the two functions above. An
-  // empty text passes with a set that has characters in it.
+  });
+}
+
+// AllCharsIn takes the set first and the text second, the reverse of the two functions above. An
+// empty text passes with a set that has characters in it. Here too characters count, not bytes: a
+// lone "\xc3" does not cover é.
+TEST(CharConversions, AllCharsIn) {
   struct AllInCase {
     std::string chars, text;
     bool all;
